The command-line tests share fixed file names in the temp folder, so two test runs on one machine can overwrite each other's scripts and delete each other's stores. They also paste paths unquoted into a shell line, so a space in a path breaks a run. Give each test that writes files a folder of its own, gone after a pass and kept, with its location printed, after a failed check. Arguments must reach the game exactly as written, and a test should prove it. Also check that the malformed scenario's error names its line, and that the damaged store keeps its text.

The tests run the real binary through `popen`, and the scripts they give it live directly in `::testing::TempDir()`. `scenario` joins that folder and a fixed name such as `cli_malformed.scn`, and two of the stores are `cli_malformed.db` and `cli_progress.db`. These names are the same for every process that runs the tests. The present comment on `scenario` already warns that a name used twice overwrites the earlier file, but picking different names only helps within one process.

Consider two build trees being tested at the same moment. One process writes 1234 to `cli_progress.db` and is about to read it back, while the other begins the same test and calls `std::remove` on that path. The second run of the first process then finds no Coins and fails, although the game did nothing wrong. Such a failure is hard to reproduce, because running the test alone passes.

The damaged-store, copies and bad-values tests already put the process id into a path, so the need is recognised in part. Each does it in its own way, though: one calls `mkdir -p` through `std::system`, one calls `remove_all` at both ends, and one removes a single database file. Their scripts still go to shared names, so even these tests are only half separated. The damaged-store test also leaves its folder behind.

The second weakness is the shell line. `run` takes one string and appends it to the command, so the shell splits and expands it. With a temp folder of `/tmp/my tests/`, the present line holds `--script /tmp/my tests/cli_malformed.scn`, and the game receives `/tmp/my` and `tests/cli_malformed.scn` as two arguments. `MalformedScenarioRunsNothing` makes this worse: it checks its first run only for exit code 2, which is also the code for a script that cannot be read, so that check could pass for the wrong reason.

I therefore want `run` to take a list of arguments and quote each one. Single quotes are the right form for a POSIX shell, because nothing between them is special except the closing quote. A dollar sign, a space and an empty argument all survive. An apostrophe is handled by closing the quotes, writing an escaped apostrophe and opening them again.

For the argument `--it's`, the present `run` hands the shell an unclosed quote, and the shell reports a syntax error before the game starts. With quoting, the shell reads `'--it'\''s'` and passes on `--it's`. The game's message for an unknown flag quotes the argument it received, so the unknown-flag test is a cheap place to prove this. I can give it `--two words`, `--it's` and `--$HOME` beside `--frobnicate` and look for each one whole in the message.

Replacing `popen` with `fork` and `execv` would avoid the shell altogether. I do not choose it, because it needs pipe handling, descriptor duplication and wait logic that `popen` and `pclose` already give, and the tests gain nothing more from it once the arguments are quoted. I quote `KESTREL_BINARY` too, since it is probably a plain path set by the build and a build folder can contain a space as well.

The copies test cannot use `run` for its four copies, because `run` waits for the process to end and the four copies must overlap. That is why it repeats the command building and the reading loop. If `run` is divided into a part that starts the process and a part that reads to the end and collects the status, the copies test can start four and finish them afterwards. The quoting rule and the exit-status rule then each stand in one place.

For the files I prefer a small object that owns a folder, created at the top of each test that writes something. A gtest fixture is the obvious alternative, but gtest requires all tests of a suite to use the same fixture class, so `HelpAndUnknownFlags` would get a folder it has no use for. With a local object the `TEST` lines stay as they are, and so do the names people use in filters. The folder name holds a label for the test and the process id. The constructor clears any older folder of that name, because process ids are reused.

Cleaning up must not destroy evidence. The comment in the exit-code test promises that the script of a failed case is still there to run by hand, and that promise should hold. The destructor therefore asks `::testing::Test::HasFailure()`: after a failed check it prints where the folder is and leaves it, and otherwise it removes the folder. The removal uses the `std::error_code` overload, because a destructor must not throw over a leftover file.

Object lifetime matters in the copies test, where the test process holds the store itself through `engine::openStoreAt`. That store lives in an inner block, so it is released before the folder object goes out of scope. The same test also relies on the game creating two missing folders. Since the test folder now exists beforehand, the store path needs two new levels below it, `new/save/kestrel.db`, or the test would ask less of the game than it does today.

The damaged-store test looks for the moved file with `ls` and `grep`, which again puts a path into a shell line. `std::filesystem::directory_iterator` does the same search without a shell, and it lets the test open what it finds. The store interface says that a damaged file is moved aside under the same name with a suffix, so its text should still be in it. I want exactly one such file whose first line is the text the test wrote, because the point of moving the file is that the player loses nothing.

The malformed scenario should also pin down its message. Its text is `store-int Coins 9`, `store-flush` and `bogus`, so the fault is on line 3. The exit-code table already expects `:2: malformed line (unknown command 'warp'` for an unknown command on line 2, so `:3: malformed line (unknown command 'bogus'` follows from the same format. With that check, exit code 2 can no longer come from an unreadable path unnoticed. Several checks on a second run also print no game output today, and adding it makes a failure readable on its own.

In the refusal table, each row becomes a list of arguments, and the empty path becomes a real empty string instead of escaped quotes. `SCOPED_TRACE` cannot stream a vector, so the row goes through `::testing::PrintToString`. The two rows that pass a folder keep `::testing::TempDir()`, since any existing folder serves there and their input then stays the same. The expected messages and codes in that table do not change, and neither do the accepted seed and `--dt` limits after it.

@@ -2,14 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <cstdlib>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/store/KeyValueStore.h"
@@ -24,14 +23,35 @@
   std::string output;
 };
 
-// Runs the binary through a shell and waits for it to end. args is read by the shell, so quotes
-// and spaces in it follow shell rules.
-Outcome run(const std::string& args) {
+// Puts one argument in single quotes for the shell, so that it reaches the binary as written, be
+// it empty or with spaces and dollar signs in it.
+std::string quoted(const std::string& arg) {
+  std::string q = "'";
+  for (char c : arg) {
+    // An apostrophe would end the quotes: they are closed, it stands escaped, and they open again.
+    if (c == '\'') {
+      q += "'\\''";
+    } else {
+      q += c;
+    }
+  }
+  return q + "'";
+}
+
+// Starts the binary and returns at once with the pipe its output comes through, or null when no
+// pipe could be opened. finish() must be called on the result.
+FILE* start(const std::vector<std::string>& args) {
+  std::string cmd = quoted(KESTREL_BINARY);
+  for (const std::string& arg : args) cmd += " " + quoted(arg);
   // popen passes on stdout alone; without 2>&1 the error messages the tests look for would never
   // reach output.
-  std::string cmd = std::string(KESTREL_BINARY) + " " + args + " 2>&1";
+  cmd += " 2>&1";
+  return popen(cmd.c_str(), "r");
+}
+
+// Waits for a started binary to end and gives what it left behind.
+Outcome finish(FILE* p) {
   Outcome r{-1, {}};
-  FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   // fgets hands over at most 4095 characters a call and stops at a newline, so a longer line
   // arrives in pieces and is joined again. Reading goes on to the end of the stream before pclose,
@@ -44,26 +64,71 @@
   return r;
 }
 
-// Writes text into the test temp folder and returns its path. The unnamed stream is closed at the
-// end of its statement, so the file is complete before a run reads it. A name used twice
-// overwrites the earlier file, which is why callers pick different ones.
-std::string scenario(const std::string& name, const std::string& text) {
-  std::string path = ::testing::TempDir() + name;
-  std::ofstream(path) << text;
-  return path;
-}
+// Runs the binary with these arguments and waits for it to end.
+Outcome run(const std::vector<std::string>& args) { return finish(start(args)); }
+
+// Plays one script without a window on the given store, as most tests here do.
+Outcome playOn(const std::string& store, const std::string& script) {
+  return run({"--headless", "--store", store, "--script", script});
+}
+
+// A folder of one test's own for its scripts and stores. The process id in its name keeps two test
+// runs on one machine apart. It is removed at the end of the test, unless a check failed: then it
+// stays, so that the files can be looked at and the scripts run by hand.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(::testing::TempDir() + "cli_" + name + "_" + std::to_string(::getpid())) {
+    // Process ids are used again, so a folder kept by an earlier failed run can have this name.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    if (::testing::Test::HasFailure()) {
+      std::printf("the files of this test are kept in %s\n", path_.c_str());
+      return;
+    }
+    // A file that cannot be removed is no reason to throw from a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // The path of a file in the folder; nothing is created.
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+  // Writes text into the folder and returns the file's path. The unnamed stream is closed at the
+  // end of its statement, so the file is complete before a run reads it. A name used twice in one
+  // test overwrites the earlier file.
+  std::string scenario(const std::string& name, const std::string& text) const {
+    std::string path = file(name);
+    std::ofstream(path) << text;
+    return path;
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(CommandLine, HelpAndUnknownFlags) {
-  Outcome h = run("--help");
+  Outcome h = run({"--help"});
   EXPECT_EQ(h.code, 0);
   EXPECT_NE(h.output.find("--headless"), std::string::npos);
-  Outcome u = run("--frobnicate");
-  EXPECT_EQ(u.code, 2);
-  EXPECT_NE(u.output.find("unknown option '--frobnicate'"), std::string::npos);
-  EXPECT_EQ(run("--headless").code, 2) << "headless needs a script";
+  // The message repeats the argument, so the last three also show that run() hands an argument
+  // over whole: not split at a space, not ended by an apostrophe, not expanded by the shell.
+  const std::vector<std::string> unknown = {"--frobnicate", "--two words", "--it's", "--$HOME"};
+  for (const std::string& arg : unknown) {
+    Outcome u = run({arg});
+    EXPECT_EQ(u.code, 2) << arg << "\n" << u.output;
+    EXPECT_NE(u.output.find("unknown option '" + arg + "'"), std::string::npos) << arg << "\n" << u.output;
+  }
+  EXPECT_EQ(run({"--headless"}).code, 2) << "headless needs a script";
   // The options are complete here, but the script cannot be read; that too ends with 2.
-  EXPECT_EQ(run("--headless --store :memory: --script /nonexistent/x.scn").code, 2);
-  EXPECT_EQ(run("--dt -1 --headless --script x").code, 2);
+  EXPECT_EQ(playOn(":memory:", "/nonexistent/x.scn").code, 2);
+  EXPECT_EQ(run({"--dt", "-1", "--headless", "--script", "x"}).code, 2);
 }
 
 // Tells the three exit codes apart: 0 when the scenario passes, 1 when a well-formed line fails as
@@ -100,14 +165,15 @@
        "kv;\"\n",
        0, ""},
   };
+  const TestFolder dir("exit_codes");
   int i = 0;
   for (const auto& c : cases) {
-    // i++ gives every case its own file, cli_case_0.scn onwards, so the script of a failed case is
-    // still there to run by hand.
-    std::string path = scenario("cli_case_" + std::to_string(i++) + ".scn", c.text);
+    // i++ gives every case its own file, case_0.scn onwards, and the folder stays after a failure,
+    // so the script of a failed case is still there to run by hand.
+    std::string path = dir.scenario("case_" + std::to_string(i++) + ".scn", c.text);
     // The in-memory store starts anew with each process, so no case sees coins or names stored by
     // the one before.
-    Outcome r = run("--headless --store :memory: --script " + path);
+    Outcome r = playOn(":memory:", path);
     EXPECT_EQ(r.code, c.code) << c.text << "\n" << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.text << "\n" << r.output;
   }
@@ -117,52 +183,65 @@
 // run on the same store finds no Coins key, which shows that the whole file is read before its
 // first command is played.
 TEST(CommandLine, MalformedScenarioRunsNothing) {
-  std::string store = ::testing::TempDir() + "cli_malformed.db";
-  // A store left by an earlier test run could already hold Coins and fail the check below.
-  std::remove(store.c_str());
-  std::string path = scenario("cli_malformed.scn", "store-int Coins 9\nstore-flush\nbogus\n");
-  EXPECT_EQ(run("--headless --store " + store + " --script " + path).code, 2);
-  std::string check = scenario("cli_check.scn", "expect-no-key Coins\n");
-  EXPECT_EQ(run("--headless --store " + store + " --script " + check).code, 0);
+  const TestFolder dir("malformed");
+  const std::string store = dir.file("kestrel.db");
+  std::string path = dir.scenario("malformed.scn", "store-int Coins 9\nstore-flush\nbogus\n");
+  Outcome refused = playOn(store, path);
+  EXPECT_EQ(refused.code, 2) << refused.output;
+  // A script that cannot be read ends with 2 as well; the message shows that this one was read and
+  // refused for its third line.
+  EXPECT_NE(refused.output.find(":3: malformed line (unknown command 'bogus'"), std::string::npos) << refused.output;
+  std::string check = dir.scenario("check.scn", "expect-no-key Coins\n");
+  Outcome after = playOn(store, check);
+  EXPECT_EQ(after.code, 0) << after.output;
 }
 
 // Two separate processes share one store file. The writing script has no store-flush, so the
 // values must have reached the file by the time the first process ends.
 TEST(CommandLine, TheStoreFileKeepsProgressBetweenRuns) {
-  std::string store = ::testing::TempDir() + "cli_progress.db";
-  std::remove(store.c_str());
-  std::string w = scenario("cli_write.scn", "store-int Coins 1234\nstore-string PlayerNameString \"Ann\"\n");
-  ASSERT_EQ(run("--headless --store " + store + " --script " + w).code, 0);
-  std::string r = scenario("cli_read.scn", "expect-int Coins 1234\nexpect-string PlayerNameString Ann\n");
-  EXPECT_EQ(run("--headless --store " + store + " --script " + r).code, 0);
+  const TestFolder dir("progress");
+  const std::string store = dir.file("kestrel.db");
+  std::string w = dir.scenario("write.scn", "store-int Coins 1234\nstore-string PlayerNameString \"Ann\"\n");
+  Outcome written = playOn(store, w);
+  ASSERT_EQ(written.code, 0) << written.output;
+  std::string r = dir.scenario("read.scn", "expect-int Coins 1234\nexpect-string PlayerNameString Ann\n");
+  Outcome read = playOn(store, r);
+  EXPECT_EQ(read.code, 0) << read.output;
 }
 
 }  // namespace
 
 namespace {
-// Needs a folder of its own, named with the process id, because the test later searches the folder
-// for the file that was moved aside.
+// The game starts on a fresh store, and whatever stood in the damaged file is still there for the
+// player to look at.
 TEST(CommandLine, ADamagedStoreFileIsMovedAsideAndTheGameStarts) {
-  std::string dir = ::testing::TempDir() + "cli_damaged_" + std::to_string(::getpid());
-  std::string mk = "mkdir -p " + dir;
-  ASSERT_EQ(std::system(mk.c_str()), 0);
-  std::string store = dir + "/kestrel.db";
+  const TestFolder dir("damaged");
+  const std::string store = dir.file("kestrel.db");
+  const std::string text = "this is not a database, just some text a crash or a person left here";
   // Plain text stands where the store file belongs; the stream closes at the end of the statement,
   // before the game opens the path.
-  std::ofstream(store) << "this is not a database, just some text a crash or a person left here\n";
+  std::ofstream(store) << text << "\n";
   std::string path =
-      scenario("cli_damaged.scn", "load 0\nexpect-scene 0\nexpect-int Coins 0\nstore-int Coins 7\nstore-flush\n");
-  Outcome r = run("--headless --store " + store + " --script " + path);
+      dir.scenario("damaged.scn", "load 0\nexpect-scene 0\nexpect-int Coins 0\nstore-int Coins 7\nstore-flush\n");
+  Outcome r = playOn(store, path);
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("damaged"), std::string::npos) << r.output;
   // A second process must find the 7 in the file, so the replacement store is a real one on disk
   // and not just kept in memory for one run.
-  std::string check = scenario("cli_damaged_check.scn", "expect-int Coins 7\n");
-  EXPECT_EQ(run("--headless --store " + store + " --script " + check).code, 0) << "the fresh store keeps progress";
-  // The status of a shell pipeline is that of its last command, so 0 means grep found a name
-  // containing kestrel.db.damaged-.
-  std::string ls = "ls " + dir + " | grep -q 'kestrel.db.damaged-'";
-  EXPECT_EQ(std::system(ls.c_str()), 0) << "the damaged file is kept aside";
+  std::string check = dir.scenario("damaged_check.scn", "expect-int Coins 7\n");
+  Outcome again = playOn(store, check);
+  EXPECT_EQ(again.code, 0) << "the fresh store keeps progress: " << again.output;
+  // The folder is this test's own, so a name containing kestrel.db.damaged- can only come from the
+  // runs above. The file must still hold the text written at the start.
+  int kept = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().filename().string().find("kestrel.db.damaged-") == std::string::npos) continue;
+    std::ifstream in(entry.path());
+    std::string line;
+    std::getline(in, line);
+    if (line == text) ++kept;
+  }
+  EXPECT_EQ(kept, 1) << "the damaged file is kept aside with its text";
 }
 }  // namespace
 
@@ -173,30 +252,32 @@
 TEST(CommandLine, RefusesAnEmptyStorePathAFolderAsAScriptAndSignedSeeds) {
   // A script that passes by itself, so a refusal in the rows that use it comes from the option
   // under test. The accepted runs at the end use it too.
-  const std::string ok = scenario("cli_ok.scn", "frames 1\n");
+  const TestFolder dir("refusals");
+  const std::string ok = dir.scenario("ok.scn", "frames 1\n");
   // One folder name of 600 characters takes the path past the length at which the store can be
   // opened.
-  const std::string longPath = ::testing::TempDir() + std::string(600, 'd') + "/kestrel.db";
+  const std::string longPath = dir.file(std::string(600, 'd') + "/kestrel.db");
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     const char* says;
   } cases[] = {
-      {"--headless --store \"\" --script " + ok, "--store needs a path or :memory:, got an empty path"},
-      {"--headless --store " + ::testing::TempDir() + " --script " + ok, "--store needs a file, got the folder"},
-      {"--headless --store " + longPath + " --script " + ok, "bytes long; the store can be opened at paths of at most"},
-      {"--headless --store :memory: --script " + ::testing::TempDir(),
+      {{"--headless", "--store", "", "--script", ok}, "--store needs a path or :memory:, got an empty path"},
+      {{"--headless", "--store", ::testing::TempDir(), "--script", ok}, "--store needs a file, got the folder"},
+      {{"--headless", "--store", longPath, "--script", ok}, "bytes long; the store can be opened at paths of at most"},
+      {{"--headless", "--store", ":memory:", "--script", ::testing::TempDir()},
        "--script needs a scenario file, got the folder"},
-      {"--headless --store :memory: --script \"\"", "--script needs a scenario file, got an empty name"},
-      {"--headless --store :memory: --seed -1 --script " + ok, "--seed needs a whole number from 0 to"},
-      {"--headless --store :memory: --seed +5 --script " + ok, "--seed needs a whole number"},
-      {"--headless --store :memory: --seed 18446744073709551616 --script " + ok, "--seed needs a whole number"},
-      {"--headless --store :memory: --dt 1e-300 --script " + ok, "--dt needs seconds from 0.0001 to 1"},
-      {"--headless --store :memory: --dt nan --script " + ok, "--dt needs seconds"},
+      {{"--headless", "--store", ":memory:", "--script", ""}, "--script needs a scenario file, got an empty name"},
+      {{"--headless", "--store", ":memory:", "--seed", "-1", "--script", ok}, "--seed needs a whole number from 0 to"},
+      {{"--headless", "--store", ":memory:", "--seed", "+5", "--script", ok}, "--seed needs a whole number"},
+      {{"--headless", "--store", ":memory:", "--seed", "18446744073709551616", "--script", ok},
+       "--seed needs a whole number"},
+      {{"--headless", "--store", ":memory:", "--dt", "1e-300", "--script", ok}, "--dt needs seconds from 0.0001 to 1"},
+      {{"--headless", "--store", ":memory:", "--dt", "nan", "--script", ok}, "--dt needs seconds"},
   };
   for (const Case& c : cases) {
     // Adds the arguments to every failure message inside this loop turn, as the rows have no
     // names.
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Outcome r = run(c.args);
     EXPECT_EQ(r.code, 2) << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
@@ -204,43 +285,38 @@
   // The ends of the allowed ranges are accepted: 18446744073709551615 is 2^64 - 1, and the refused
   // row above is one more than that. The next run takes the lowest seed, 0, and the shortest
   // frame, 0.0001 seconds.
-  EXPECT_EQ(run("--headless --store :memory: --seed 18446744073709551615 --script " + ok).code, 0);
-  EXPECT_EQ(run("--headless --store :memory: --seed 0 --dt 0.0001 --script " + ok).code, 0);
+  Outcome highest = run({"--headless", "--store", ":memory:", "--seed", "18446744073709551615", "--script", ok});
+  EXPECT_EQ(highest.code, 0) << highest.output;
+  Outcome lowest = run({"--headless", "--store", ":memory:", "--seed", "0", "--dt", "0.0001", "--script", ok});
+  EXPECT_EQ(lowest.code, 0) << lowest.output;
 }
 
 // Four copies of the game started together on a store that does not exist yet: each either
 // plays and keeps what it earned, or says the game is already running and plays nothing.
 TEST(CommandLine, CopiesStartedTogetherOnOneStoreLoseNothing) {
-  const std::string dir = ::testing::TempDir() + "cli_copies_" + std::to_string(::getpid());
-  std::filesystem::remove_all(dir);
-  // Neither the folder nor its save subfolder is made here, so the game has to create both while
-  // several copies are starting.
-  const std::string store = dir + "/save/kestrel.db";
+  const TestFolder dir("copies");
+  // Neither the folder new nor its save subfolder is made here, so the game has to create both
+  // while several copies are starting.
+  const std::string store = dir.file("new/save/kestrel.db");
   // The coins are flushed first; the 600 frames after that keep a copy running longer, so that the
   // others are likely to meet it.
   const std::string earn =
-      scenario("cli_earn.scn", "load 0\ncall _DataManager.AddCoins 100\nstore-flush\nframes 600\n");
+      dir.scenario("earn.scn", "load 0\ncall _DataManager.AddCoins 100\nstore-flush\nframes 600\n");
   std::vector<FILE*> copies;
   for (int i = 0; i < 4; ++i) {
-    const std::string cmd =
-        std::string(KESTREL_BINARY) + " --headless --store " + store + " --script " + earn + " 2>&1";
-    // popen returns at once, so all four are started before any output is read. run() would wait
+    // start() returns at once, so all four are started before any output is read. run() would wait
     // for each copy to end, and they would never overlap.
-    copies.push_back(popen(cmd.c_str(), "r"));
+    copies.push_back(start({"--headless", "--store", store, "--script", earn}));
     ASSERT_TRUE(copies.back());
   }
   int played = 0, refused = 0;
   for (FILE* p : copies) {
-    std::string out;
-    std::array<char, 4096> buf{};
-    while (std::fgets(buf.data(), buf.size(), p)) out += buf.data();
-    const int st = pclose(p);
-    const int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    if (code == 0) {
+    const Outcome copy = finish(p);
+    if (copy.code == 0) {
       ++played;
     } else {
-      EXPECT_EQ(code, 2) << out;
-      EXPECT_NE(out.find("the game is already running on this store"), std::string::npos) << out;
+      EXPECT_EQ(copy.code, 2) << copy.output;
+      EXPECT_NE(copy.output.find("the game is already running on this store"), std::string::npos) << copy.output;
       ++refused;
     }
   }
@@ -250,8 +326,8 @@
   EXPECT_EQ(played + refused, 4);
   // Each copy that played added 100 coins to what it found. If two played and two were refused,
   // the store must hold 200; less would mean one overwrote the other's coins.
-  const std::string check = scenario("cli_copies_check.scn", "expect-int Coins " + std::to_string(100 * played) + "\n");
-  Outcome r = run("--headless --store " + store + " --script " + check);
+  const std::string check = dir.scenario("copies_check.scn", "expect-int Coins " + std::to_string(100 * played) + "\n");
+  Outcome r = playOn(store, check);
   EXPECT_EQ(r.code, 0) << "every copy that played kept its coins: " << r.output;
 
   // While one copy runs, another is told so and plays nothing.
@@ -261,12 +337,12 @@
     // folder is removed.
     engine::OpenedStore running = engine::openStoreAt(store);
     ASSERT_EQ(running.state, engine::StoreState::Saving);
-    Outcome second = run("--headless --store " + store + " --script " + earn);
+    Outcome second = playOn(store, earn);
     EXPECT_EQ(second.code, 2);
     EXPECT_NE(second.output.find("kestrel: the game is already running on this store"), std::string::npos)
         << second.output;
     // A copy started for the window is told before it opens one.
-    Outcome windowed = run("--store " + store + " --script " + earn);
+    Outcome windowed = run({"--store", store, "--script", earn});
     EXPECT_EQ(windowed.code, 2);
     EXPECT_NE(windowed.output.find("the game is already running"), std::string::npos) << windowed.output;
     // Without --headless the game wants a window. That this message is absent shows the store was
@@ -274,19 +350,18 @@
     EXPECT_EQ(windowed.output.find("no window could be opened"), std::string::npos) << windowed.output;
     EXPECT_EQ(running.store->getInt("Coins"), 100 * played);
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A store whose values the game cannot use (a length of two billion owned cars, a car number,
 // upgrade levels and balances out of range, text where numbers belong) still plays through the
 // menu, the garage and a ride, with an error line for each, and keeps the player's progress.
 TEST(CommandLine, BadStoredValuesGiveErrorLinesAndThePlayersProgressStays) {
-  const std::string store = ::testing::TempDir() + "cli_bad_values_" + std::to_string(::getpid()) + ".db";
-  std::filesystem::remove(store);
+  const TestFolder dir("bad_values");
+  const std::string store = dir.file("kestrel.db");
   // Written by a run that loads no scene, so the values go into the file just as listed. The count
   // is unusable, yet entries 0 and 3 are set, so the next script can check that the single cars
   // are still read.
-  const std::string bad = scenario("cli_bad_values.scn", R"(store-int Coins 5000
+  const std::string bad = dir.scenario("bad_values.scn", R"(store-int Coins 5000
 store-int Cash 70
 store-int Owned#count 2147483647
 store-int Owned#0 1
@@ -300,11 +375,12 @@
 store-int TUTORIAL 7
 store-flush
 )");
-  ASSERT_EQ(run("--headless --store " + store + " --script " + bad).code, 0);
+  Outcome written = playOn(store, bad);
+  ASSERT_EQ(written.code, 0) << written.output;
   // Cars 0 and 3 must count as bought and car 1 not, although the stored count is far beyond 15.
   // Coins and Cash are checked last, after the garage and the ride have had their chance to change
   // them.
-  const std::string play = scenario("cli_bad_values_play.scn", R"(load 1
+  const std::string play = dir.scenario("bad_values_play.scn", R"(load 1
 activate PlayerSelection
 frames 2
 expect PlayerSelection.isBuy[0] true
@@ -319,11 +395,10 @@
 expect-int Coins 5000
 expect-int Cash 70
 )");
-  Outcome r = run("--headless --log --store " + store + " --script " + play);
+  Outcome r = run({"--headless", "--log", "--store", store, "--script", play});
   // A failed expectation inside the script ends the run with 1, so this one check covers every
   // expect line above.
   EXPECT_EQ(r.code, 0) << r.output;
-  std::filesystem::remove(store);
 }
 
 }  // namespace
